The tests for refusing the quit question leave gaps. Each run refuses it once and then checks that the program still runs and that teacher.ini is untouched, but not that an edit typed before the question survives. Esc is tried only with a recorded file, and the close box only without one. Please cover both of those ways in the other situation too. Please also cover a teacher who types a set name, refuses to quit by each of the three ways in turn, and then saves. The typed name must stay on show and reach the saved file, because losing unsaved work is the worst result of a refused quit.

DeclinedQuitTest asks the quit question once, answers it through Decline, and waits for the box to go. It then checks that the form answers WM_NULL, that the process runs and that the form is visible. The last step looks at teacher.ini, which has to hold its old bytes or still be absent. These checks are about the process and one file. They do not touch the texts in the form, although a teacher who refuses to quit probably does so because a set is not saved yet.

The cases are also uneven. EscKey runs with a record naming old.nam, and CloseBox runs with nullptr, so neither covers the other state of teacher.ini. Suppose Esc made the program create teacher.ini in a fresh folder. Under the present values no Esc case reaches the FileExists check, so this would pass. With EscKeyNoRecord the same fault fails at EXPECT_FALSE(FileExists(TeacherIni())). CloseBoxOldRecord does the reverse for the close box, by comparing an existing record byte for byte.

For the unsaved text I want a scenario and not another parameter. The test starts in a fresh folder, waits for "no file" and types ひきざん into the first field box. It then refuses the question by the Cancel button, by Esc and by the close box, all in the same process. After each refusal it expects the fields to match set 1 with the typed name, Edit1 to show "no file" still, and teacher.ini to be absent. Using one process matters, because a refusal that leaves something behind would show only when the question is asked again.

As an example, take a program that reloads the defaults when the question is refused. Under the present lines every check after Decline passes, since the form answers, runs and is visible, and teacher.ini has not changed. Under the new scenario the first field reads "default" where ひきざん is expected, so the comparison fails on the first refusal. The trace carries the number of the answer, so a failure at Esc is told apart from one at the close box.

The screen alone is not enough, because a field box could keep its text while the set behind it is lost. The scenario therefore ends with a save to kept.nam through Button10 and compares the whole file with SetFileBytes of the expected table. That table holds the defaults everywhere except the name of set 1. I read the file only after Edit1 shows its path, since the save happens in another process and the path is the sign that it has finished.

I considered typing the name inside DeclinedQuitTest itself, so that each case would check it. The cases with an existing record first get a box about the missing file, and that box has only just closed when the test goes on. Typing at that moment could race with whatever the program still does to the fields after the box. What the fields hold after such a failed start would also have to be checked first. A fresh folder avoids both questions, so the parameterised test keeps to teacher.ini.

Both tests need the same checks after a refusal, so these move into the fixture as ExpectRefused. It takes the form and the question, waits for the box to disappear, and then makes the three existing checks with the same 5000 ms limit. The wait stays an ASSERT, which ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. No check is lost, and the message "the question stayed open" stays the same. Decline remains a free function, because posting the answer needs nothing from the fixture.

The existing case names stay, so anyone who filters on EscKey or CloseBox still reaches those cases. The new names use only letters, and they differ from the others. I leave out the OK answer at the end of the scenario. The subject here is what a refusal keeps, and TearDown ends a program that still runs.

@@ -117,6 +117,18 @@
     return question;
   }
 
+  // What has to hold once the quit question was refused, whichever way that was done. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as for ChooseInDialog.
+  void ExpectRefused(const RemoteForm1& form, const MessageBoxView& question) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question.box); })) << "the question stayed open";
+    DWORD_PTR ignored = 0;
+    // WM_NULL does nothing by itself; an answer within 5 s shows that the window's thread still
+    // handles messages.
+    EXPECT_TRUE(SendMessageTimeoutW(form.form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
+    EXPECT_TRUE(Run().Running());
+    EXPECT_TRUE(IsWindowVisible(form.form));
+  }
+
   void QuitWithOk(const RemoteForm1& form) {
     MessageBoxView question = AskToQuit(form);
     ASSERT_NE(question.box, nullptr);
@@ -334,13 +346,7 @@
   MessageBoxView question = AskToQuit(form);
   ASSERT_NE(question.box, nullptr);
   Decline(question, c.answer);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question.box); })) << "the question stayed open";
-  DWORD_PTR ignored = 0;
-  // WM_NULL does nothing by itself; an answer within 5 s shows that the window's thread still
-  // handles messages.
-  EXPECT_TRUE(SendMessageTimeoutW(form.form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
-  EXPECT_TRUE(Run().Running());
-  EXPECT_TRUE(IsWindowVisible(form.form));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, question));
   if (c.existingRecord) {
     // Compares the whole file, so a key that was added, moved or rewritten counts as a change.
     EXPECT_EQ(ReadBytes(TeacherIni()), c.existingRecord);
@@ -359,8 +365,40 @@
         DeclineCase{"CancelButtonOldRecord", Answer::CancelButton,
                     "[other]\r\nkeep=1\r\n[TEACHERFILE]\r\nteachername=Z:\\gone.nam\r\n"},
         DeclineCase{"EscKey", Answer::EscKey, "[TEACHERFILE]\r\nteachername=old.nam\r\n"},
-        DeclineCase{"CloseBox", Answer::CloseBox, nullptr}),
+        DeclineCase{"EscKeyNoRecord", Answer::EscKey, nullptr},
+        DeclineCase{"CloseBox", Answer::CloseBox, nullptr},
+        DeclineCase{"CloseBoxOldRecord", Answer::CloseBox,
+                    "[TEACHERFILE]\r\nteachername=old.nam\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A teacher who refuses to quit because the set is not saved yet must find it as it was, however
+// often and in whatever way the question is refused, and must still be able to save it.
+TEST_F(TeacherSessionTest, RefusedQuitsKeepTheUnsavedSetForALaterSave) {
+  const std::string setFile = start_.Dir() + "kept.nam";
+  Table expected;
+  expected.fill(kDefaultSet);
+  expected[1][0] = Ansi(L"ひきざん");
+  RemoteForm1 form = Start();
+  ASSERT_EQ(form.Missing(), "");
+  ASSERT_TRUE(WaitForAnsiText(form.Edit1, "no file")) << AnsiText(form.Edit1);
+  Type(form.fieldBoxes[0], L"ひきざん");
+  ASSERT_TRUE(WaitForAnsiText(form.fieldBoxes[0], expected[1][0]));
+  // All in one process, so that something left behind by one refusal would disturb the next.
+  for (Answer answer : {Answer::CancelButton, Answer::EscKey, Answer::CloseBox}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    MessageBoxView question = AskToQuit(form);
+    ASSERT_NE(question.box, nullptr);
+    Decline(question, answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, question));
+    EXPECT_EQ(form.FieldTexts(), expected[1]);
+    EXPECT_EQ(AnsiText(form.Edit1), "no file");
+    EXPECT_FALSE(FileExists(TeacherIni()));
+  }
+  // The boxes could keep a text that the set behind them has lost; the saved file tells.
+  ASSERT_NO_FATAL_FAILURE(ChooseInDialog(form.Button10, setFile));
+  ASSERT_TRUE(WaitForAnsiText(form.Edit1, setFile)) << AnsiText(form.Edit1);
+  EXPECT_EQ(ReadBytes(setFile), SetFileBytes(expected));
+}
 
 // file is a name on the read-only disk; the cases cover one that is new and one that already
 // exists.
